The headless input tests check where the pointer ends up after a poll, but not the positions it passed on the way or where among them a button went down or came up. A program that draws strokes depends on both, so a regression there would bend or shorten a stroke while the tests still pass. Please cover the pointer path: its order, repeated positions, the limit under a flood of moves, and the press and release counts. That should include drags across polls, clicks held back to the next poll, and waits for input.

The tests around held clicks look at the pointer through GetMousePosition. After the first poll of the two-click case the check is that x is 10, and after the following wait it is that x is 30. Those checks say where the pointer stands once the events have been applied. They say nothing about the positions it passed, or about where in that sequence the button changed state.

The layer promises more than that. GetMousePath is declared to return every position reported since the previous poll, in order, with a position equal to the one before it kept once. GetMousePathAtPress and GetMousePathAtRelease are declared to count how many of those positions came before the button's last press or release of the poll, and to give 0 when there was none. A drawing tool probably cuts its stroke out of the path with exactly these two counts, so a mistake of one position would show as a missing or extra segment.

The weakness is easiest to see with a fault in mind. Suppose the path kept only the newest position of each poll. In the two-click case the first poll still ends at x 10 and the second at x 30, so the present checks pass unchanged. A fast drag through (2, 3) and (4, 5) would lose its first point, and these checks would not notice.

I want to extend the existing click cases as well as write new ones, because the hardest part of the contract is already set up there. When a second press is held for the next poll, the path must be split at the same event as the latches. If moves went into the path while their press was still held, the counts would refer to the wrong poll. Rebuilding that queue in a separate test would only duplicate it.

For the two-click case the values follow from the order of the events. The first poll applies the move to (10, 10), then the press and the release, so its path is that single position and both counts are 1. The next poll starts with the held press, then the move to (30, 10), then the release. Its path is (30, 10), its press count is 0 and its release count is 1.

A count of 0 has two meanings: the event came before any move, or there was no such event. In the two-click case the neighbouring checks settle it, because IsMouseButtonPressed is true in the poll whose press count is 0. I therefore keep the count checks beside the latch checks wherever a zero could be misread.

The case of a press after a release has no pointer movement between its button events, so counts there would all be 0 and prove little. I put a move before the release, one between the release and the new press, and one after that press. The second poll should then report (4, 4) and (5, 6) with a release count of 1 and a press count of 0, since the new press belongs to the next poll. The third poll should report just (7, 8), with both counts 0. The latch checks that follow stay as strict as they are, because a move alters no button state.

WaitInputEvents is documented as the same poll with a possible block in front of it, so the path has to behave the same way through it. With the clock at 3.75 and two moves queued, a wait of 0.5 should return at once, leave the clock at 3.75 and report both positions. The next wait, of 0.25 with nothing queued, should move the clock to 4 and leave the path empty. This also shows that pointer moves alone count as pending input.

The new cases start with the path itself. From (10, 10), I queue (20, 10) twice, then (20, 30), then (20, 10) again. The expected path has three entries: the immediate repeat is dropped, while the return to an earlier point is a real movement and stays. GetMouseDelta gives (10, 0) for that poll, which shows why the delta alone cannot stand in for the path, since the excursion to y 30 leaves no trace in it.

Next is a whole drag inside one poll. The moves are (1, 1) twice, then a press, then (2, 3) and (4, 5), then a release, then (9, 9). The path has four entries, the press count is 1 and the release count is 3, so the slice between the counts is exactly (2, 3) and (4, 5). The repeated first position matters here: a count of raw events instead of kept positions would give 2 and 4 and cut the wrong slice. The right button, which takes no part, should report 0 for both.

A drag that lasts several polls needs its own case, because a stale count would be harmful there. The first poll has a press count of 2. The middle poll has movement with the button down but no press, so its count has to be back at 0, or the consumer would skip the first two points of that poll. The last poll has a release count of 1 with one more move after the release.

The flood limit is the other place where an off-by-one error could hide. The declaration says that more than kMaxMousePath positions keep the first kMaxMousePath - 1 and the newest. I run it at exactly the limit, at one more and at one hundred more. With kMaxMousePath at 32768, the first run keeps x from 0 to 32767 whole. The second keeps 0 to 32766 and ends with 32768, dropping only 32767. All these values are exactly representable as float, so equality is safe.

GetMousePath returns a span that is valid until the next poll, and std::span has no equality operator for the comparisons to use. A small helper that copies it into a vector solves both problems and keeps each expectation to one line in the style of the other vector comparisons. In the path case I also read the path after queueing moves and before polling, to confirm that queued events do not leak into the current poll.

I leave one point unasserted: whether a move to the position where the previous poll ended produces an entry. The wording suggests that it does not, but it can be read either way, so that would have to be checked first. I also avoid pressing two different buttons in one poll, because these cases are about the path and should not depend on the holding rules between buttons. Everything asserted follows from the declared contract, so the behaviour of the layer itself has no reason to change.

@@ -25,6 +25,13 @@
 std::vector<uint8_t> ReadAll(const char* path) {
   std::ifstream f(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The pointer positions of the last poll, copied into a vector: the span of GetMousePath is valid
+// only until the next poll and has no operator== for EXPECT_EQ.
+std::vector<Vector2> PathOfPoll() {
+  const std::span<const Vector2> path = GetMousePath();
+  return std::vector<Vector2>(path.begin(), path.end());
 }
 
 // Each test gets a fresh 800×600 headless session, closed again afterwards. Recorded calls, the
@@ -215,6 +222,16 @@
   EXPECT_FALSE(IsKeyPressed(KEY_A)) << "each wait is a poll: the latches are cleared";
   EXPECT_TRUE(IsKeyDown(KEY_A));
   EXPECT_DOUBLE_EQ(GetTime(), 3.75);
+  // Pointer moves are input too, and a wait reports their path as a poll does. The wait after it
+  // finds nothing queued, so it runs its timeout and leaves the path empty.
+  InjectMouseMove(Vector2{1, 2});
+  InjectMouseMove(Vector2{3, 4});
+  WaitInputEvents(0.5);
+  EXPECT_DOUBLE_EQ(GetTime(), 3.75);
+  EXPECT_EQ(PathOfPoll(), (std::vector<Vector2>{Vector2{1, 2}, Vector2{3, 4}}));
+  WaitInputEvents(0.25);
+  EXPECT_DOUBLE_EQ(GetTime(), 4);
+  EXPECT_TRUE(GetMousePath().empty());
 }
 
 // A picture print follows what is drawn into its target and what that
@@ -436,6 +453,10 @@
   EXPECT_TRUE(IsMouseButtonPressed(MOUSE_BUTTON_LEFT));
   EXPECT_TRUE(IsMouseButtonReleased(MOUSE_BUTTON_LEFT));
   EXPECT_EQ(GetMousePosition().x, 10) << "what follows the second press waits with it";
+  // The path stops at the held press as well. The first click came after its one position.
+  EXPECT_EQ(PathOfPoll(), (std::vector<Vector2>{Vector2{10, 10}}));
+  EXPECT_EQ(GetMousePathAtPress(MOUSE_BUTTON_LEFT), 1);
+  EXPECT_EQ(GetMousePathAtRelease(MOUSE_BUTTON_LEFT), 1);
   EXPECT_FALSE(IsKeyPressed(KEY_A));
   EXPECT_EQ(GetCharPressed(), 0);
 
@@ -449,6 +470,10 @@
   EXPECT_TRUE(IsMouseButtonPressed(MOUSE_BUTTON_LEFT)) << "the second click";
   EXPECT_TRUE(IsMouseButtonReleased(MOUSE_BUTTON_LEFT));
   EXPECT_EQ(GetMousePosition().x, 30);
+  // The held press opens this poll, before the move to 30. Its release follows that move.
+  EXPECT_EQ(PathOfPoll(), (std::vector<Vector2>{Vector2{30, 10}}));
+  EXPECT_EQ(GetMousePathAtPress(MOUSE_BUTTON_LEFT), 0);
+  EXPECT_EQ(GetMousePathAtRelease(MOUSE_BUTTON_LEFT), 1);
   EXPECT_TRUE(IsKeyPressed(KEY_A));
   EXPECT_TRUE(IsKeyReleased(KEY_A));
   EXPECT_EQ(GetCharPressed(), 'a');
@@ -466,9 +491,16 @@
   // held, so no poll sees the new press ended by the old release.
   InjectMouseButton(MOUSE_BUTTON_LEFT, 1);
   PollInputEvents();
+  InjectMouseMove(Vector2{4, 4});
   InjectMouseButton(MOUSE_BUTTON_LEFT, 0);
+  InjectMouseMove(Vector2{5, 6});
   InjectMouseButton(MOUSE_BUTTON_LEFT, 1);
-  PollInputEvents();
+  InjectMouseMove(Vector2{7, 8});
+  PollInputEvents();
+  // The moves before the held press belong to this poll, the one after it to the next.
+  EXPECT_EQ(PathOfPoll(), (std::vector<Vector2>{Vector2{4, 4}, Vector2{5, 6}}));
+  EXPECT_EQ(GetMousePathAtRelease(MOUSE_BUTTON_LEFT), 1);
+  EXPECT_EQ(GetMousePathAtPress(MOUSE_BUTTON_LEFT), 0) << "the new press is not of this poll";
   EXPECT_TRUE(IsMouseButtonReleased(MOUSE_BUTTON_LEFT));
   EXPECT_FALSE(IsMouseButtonPressed(MOUSE_BUTTON_LEFT));
   EXPECT_FALSE(IsMouseButtonDown(MOUSE_BUTTON_LEFT));
@@ -476,6 +508,9 @@
   EXPECT_TRUE(IsMouseButtonPressed(MOUSE_BUTTON_LEFT));
   EXPECT_FALSE(IsMouseButtonReleased(MOUSE_BUTTON_LEFT));
   EXPECT_TRUE(IsMouseButtonDown(MOUSE_BUTTON_LEFT));
+  EXPECT_EQ(PathOfPoll(), (std::vector<Vector2>{Vector2{7, 8}}));
+  EXPECT_EQ(GetMousePathAtPress(MOUSE_BUTTON_LEFT), 0) << "pressed before the move";
+  EXPECT_EQ(GetMousePathAtRelease(MOUSE_BUTTON_LEFT), 0) << "the old release is gone";
 }
 
 TEST_F(Headless, HeldKeysRepeatAndStayDown) {
@@ -531,6 +566,101 @@
   PollInputEvents();
   EXPECT_EQ(GetMouseDelta(), (Vector2{0, 0}));
   EXPECT_EQ(GetMouseWheelMoveV(), (Vector2{0, 0}));
+}
+
+// The path holds the positions between two polls in order, not just the last
+// one, so a stroke drawn faster than the frames keeps its bends.
+TEST_F(Headless, PointerPathKeepsThePositionsOfItsPoll) {
+  InjectMouseMove(Vector2{10, 10});
+  PollInputEvents();
+  EXPECT_EQ(PathOfPoll(), (std::vector<Vector2>{Vector2{10, 10}}));
+
+  // The immediate repeat of (20, 10) is kept once. Coming back to it from (20, 30) is a movement
+  // of its own and is kept again.
+  InjectMouseMove(Vector2{20, 10});
+  InjectMouseMove(Vector2{20, 10});
+  InjectMouseMove(Vector2{20, 30});
+  InjectMouseMove(Vector2{20, 10});
+  EXPECT_EQ(PathOfPoll(), (std::vector<Vector2>{Vector2{10, 10}})) << "queued moves wait for the poll";
+  PollInputEvents();
+  const std::vector<Vector2> path = PathOfPoll();
+  ASSERT_EQ(path, (std::vector<Vector2>{Vector2{20, 10}, Vector2{20, 30}, Vector2{20, 10}}));
+  EXPECT_EQ(path.back(), GetMousePosition());
+  // The delta joins only the ends: the way down to 30 and back does not show in it.
+  EXPECT_EQ(GetMouseDelta(), (Vector2{10, 0}));
+
+  // Other input moves nothing: the path is empty and the pointer stays.
+  InjectKey(KEY_A, 1);
+  InjectWheel(Vector2{0, 1});
+  PollInputEvents();
+  EXPECT_TRUE(GetMousePath().empty());
+  EXPECT_EQ(GetMousePosition(), (Vector2{20, 10}));
+}
+
+// The counts at the press and at the release cut the dragged part out of the
+// path, even when the whole drag fits in one poll.
+TEST_F(Headless, PathCountsPlaceThePressAndTheRelease) {
+  InjectMouseMove(Vector2{1, 1});
+  InjectMouseMove(Vector2{1, 1});
+  InjectMouseButton(MOUSE_BUTTON_LEFT, 1);
+  InjectMouseMove(Vector2{2, 3});
+  InjectMouseMove(Vector2{4, 5});
+  InjectMouseButton(MOUSE_BUTTON_LEFT, 0);
+  InjectMouseMove(Vector2{9, 9});
+  PollInputEvents();
+  const std::vector<Vector2> path = PathOfPoll();
+  ASSERT_EQ(path, (std::vector<Vector2>{Vector2{1, 1}, Vector2{2, 3}, Vector2{4, 5}, Vector2{9, 9}}));
+  const int press = GetMousePathAtPress(MOUSE_BUTTON_LEFT), release = GetMousePathAtRelease(MOUSE_BUTTON_LEFT);
+  ASSERT_EQ(press, 1) << "positions are counted as kept, not as reported";
+  ASSERT_EQ(release, 3);
+  EXPECT_EQ(std::vector<Vector2>(path.begin() + press, path.begin() + release),
+            (std::vector<Vector2>{Vector2{2, 3}, Vector2{4, 5}}));
+  // A button that took no part has no counts.
+  EXPECT_EQ(GetMousePathAtPress(MOUSE_BUTTON_RIGHT), 0);
+  EXPECT_EQ(GetMousePathAtRelease(MOUSE_BUTTON_RIGHT), 0);
+}
+
+// A drag over several polls: each count belongs to the path of its own poll
+// and is 0 again in the next.
+TEST_F(Headless, ADragOverSeveralPollsCountsPerPoll) {
+  InjectMouseMove(Vector2{1, 0});
+  InjectMouseMove(Vector2{2, 0});
+  InjectMouseButton(MOUSE_BUTTON_LEFT, 1);
+  InjectMouseMove(Vector2{3, 0});
+  PollInputEvents();
+  EXPECT_EQ(PathOfPoll(), (std::vector<Vector2>{Vector2{1, 0}, Vector2{2, 0}, Vector2{3, 0}}));
+  EXPECT_EQ(GetMousePathAtPress(MOUSE_BUTTON_LEFT), 2);
+  EXPECT_EQ(GetMousePathAtRelease(MOUSE_BUTTON_LEFT), 0);
+
+  // The button is only held here, so the whole path belongs to the drag.
+  InjectMouseMove(Vector2{4, 0});
+  InjectMouseMove(Vector2{5, 0});
+  PollInputEvents();
+  EXPECT_TRUE(IsMouseButtonDown(MOUSE_BUTTON_LEFT));
+  EXPECT_EQ(PathOfPoll(), (std::vector<Vector2>{Vector2{4, 0}, Vector2{5, 0}}));
+  EXPECT_EQ(GetMousePathAtPress(MOUSE_BUTTON_LEFT), 0);
+
+  InjectMouseMove(Vector2{6, 0});
+  InjectMouseButton(MOUSE_BUTTON_LEFT, 0);
+  InjectMouseMove(Vector2{7, 0});
+  PollInputEvents();
+  EXPECT_EQ(PathOfPoll(), (std::vector<Vector2>{Vector2{6, 0}, Vector2{7, 0}}));
+  EXPECT_EQ(GetMousePathAtPress(MOUSE_BUTTON_LEFT), 0);
+  EXPECT_EQ(GetMousePathAtRelease(MOUSE_BUTTON_LEFT), 1);
+}
+
+// Up to kMaxMousePath positions are kept whole. Past that the path keeps its
+// first kMaxMousePath - 1 and the newest, so it still ends at the pointer.
+TEST_F(Headless, AFloodOfPositionsKeepsItsStartAndItsEnd) {
+  for (int count : {kMaxMousePath, kMaxMousePath + 1, kMaxMousePath + 100}) {
+    for (int i = 0; i < count; ++i) InjectMouseMove(Vector2{float(i), 1});
+    PollInputEvents();
+    std::vector<Vector2> want;
+    for (int i = 0; i < kMaxMousePath - 1; ++i) want.push_back(Vector2{float(i), 1});
+    want.push_back(Vector2{float(count - 1), 1});
+    EXPECT_EQ(PathOfPoll(), want) << count << " positions";
+    EXPECT_EQ(GetMousePosition(), want.back()) << count << " positions";
+  }
 }
 
 // ---------------------------------------------------------------- fonts
